The timing tests check the violations and the per-mode `compliant` flags, but they never ask for a verdict on a capture. A bus running right at a limit counts as compliant, although sampling cannot show whether it meets that limit, and nothing here would notice a wrong answer. The tests should pin down when a limit is met, missed, too close to call or not measured, for single parameters and for a whole mode judged on measured parameters. They should also show that verdicts agree with the violations and depend on the sampling resolution.

The bus decoder offers two judgements on the same measurements. One is the list of violations, with the `compliant` flag for each mode. The other is `verdict`, which answers with `Meets`, `Misses`, `CannotTell` or `NotMeasured`, either for one parameter or for a whole mode. The places I am about to touch only exercise the first judgement: `flagged` collects the parameters of violations, and the big table holds `violationsPerMode` and `compliant` against a recount.

The two judgements differ on purpose. A violation is recorded only when a value misses its limit by more than the resolution, so an unflagged value may still lie slightly on the wrong side. `compliant` then means that no violation was found, which is weaker than saying the limit is met. The verdict exists to express that difference, and a mistake in it would leave all the present checks green.

The default traffic is the clearest example. The builder holds SCL low for 5 us and high for 5 us, so the period is 10 us and the clock runs at 100 kHz, which is exactly the standard-mode maximum. Today the test sees no violation and passes. With the new checks the same capture must also give `CannotTell` for `SclFrequency` in standard mode, and for standard mode as a whole, while fast mode and fast-mode plus both give `Meets`.

I want the comparisons to cover complete sets, as the file already does with `flagged`. A helper named `withVerdict` therefore returns every parameter that has a given verdict in a mode. In the default capture the `CannotTell` set must then be `SclFrequency` alone, so a second parameter that wrongly becomes uncertain fails the test as well.

The verdict on a whole mode is documented as the worst one over the parameters, judged on those that were measured. I express this as a second helper, `worstVerdict`, which looks for `Misses` first, then `CannotTell`, then `Meets`. Calling it for every table case is worthwhile because many of those cases have a missed parameter next to a clock at exactly 100 kHz. `Misses` has to win over `CannotTell` there, and a plain maximum over the enumerators in their declared order would get that wrong.

In the same loop I tie the verdicts to the violations: every parameter that `flagged` returns for a mode must have the verdict `Misses` in that mode. I do not demand the reverse. At a shortfall of exactly one sample, the documentation calls a margin smaller than the resolution undecided, and floating-point rounding could tip the equal case either way. A test that insisted on one answer there would rest on more than the interface promises.

The shortened-clock test gains two things. Its capture contains one START and one STOP, so neither `StartSetup` nor `BusFree` is ever measured, and both must come out as `NotMeasured`. Despite those two gaps, fast mode must still give `Meets`, because the 2 us high time is long enough for it and a mode is judged on what was measured. Standard mode must give `Misses` for precisely the parameters that are flagged.

The turning points need a test of their own. I take the seven times that the builder controls and place each at its standard-mode limit, then two samples below it and two samples above it. The expected verdicts are `Misses`, `CannotTell` and `Meets`. The limit comes from `timingLimit`, so the table does not repeat the numbers, and a pointer to the `BusTiming` member selects which duration changes.

For `BusFree` the limit is 4.7 us and a sample is 50 ns, so the three captures have 4.6, 4.7 and 4.8 us between the STOP and the next START. The first misses by 100 ns, which is more than one sample. The second has no margin at all, and the third clears the limit by 100 ns. Two samples is the smallest whole number of samples that avoids the ambiguous margin of exactly one.

Two parameters are left out of that walk. `SclFrequency` has a maximum and no single duration of its own, and the default traffic together with the faster cases already gives it all three outcomes. `DataHold` follows from the low time and the data setup rather than from a `BusTiming` member, so it does not fit the same table.

The resolution is the other input to a verdict, and a single sample rate cannot show its effect. `decodeBuilt` always passes `kRate`, so I give it a second argument that defaults to `kRate`. The existing calls keep their meaning, and a builder running at another rate can be decoded correctly. Writing out a separate `decodeLogic` call in the new test would repeat the channel layout that `decodeBuilt` is there to hold.

With that argument I decode the same bus at 20 MHz and at 2 MHz. A bus free time of 5.0 us exceeds the 4.7 us limit by 300 ns, which is `Meets` at 50 ns per sample but `CannotTell` at 500 ns. A time of 4.5 us falls short by 200 ns, which is `Misses` at the fine rate and again `CannotTell` at the coarse one. The coarse captures must also contain no violation, still decode to the same bytes, and still give `Meets` against the much shorter fast-mode limit.

The last case is a bus that never leaves idle. No interval is measured, so all the parameters must be `NotMeasured` in every mode, and there must be no violation. I check only the parameters there and not the whole-mode verdict, since the interface does not spell out what a mode without any measurement should return.

Everything the tests call is already declared by the decoder header or the builder, and `std::set` and `std::string` are in use in this file, so no include changes. The comment at the top should mention the verdicts, because the file then covers them as well as the limits. The main risk is an expectation stricter than the documented rule, and for that reason the times in the new tests stay either on the limit or clearly more than one sample away from it, or well inside it when the sampling is coarse.

@@ -1,4 +1,5 @@
-// The timing report: measured bus timing checked against the three bus modes.
+// The timing report: measured bus timing checked against the three bus modes, and the verdict that
+// a capture allows on each limit.
 #include "bus/bus_decoder.h"
 #include "bus_builder.h"
 
@@ -21,8 +22,9 @@
 constexpr double kStep = 1 / kRate;
 
 // The builder writes one byte per sample with SCL in bit 0 and SDA in bit 1.
-DecodeResult decodeBuilt(const BusBuilder& b) {
-    return decodeLogic(b.samples, 1, 0, 1, kRate);
+// `rate` has to be the rate the builder was given.
+DecodeResult decodeBuilt(const BusBuilder& b, double rate = kRate) {
+    return decodeLogic(b.samples, 1, 0, 1, rate);
 }
 
 // Two transactions of standard-mode timing, the second after a repeated START.
@@ -44,6 +46,29 @@
         }
     }
     return out;
+}
+
+// Every parameter whose verdict in `mode` is `wanted`, to compare with the exact list expected.
+std::set<TimingParameter> withVerdict(const DecodeResult& r, BusMode mode, Verdict wanted) {
+    std::set<TimingParameter> out;
+    for (std::size_t p = 0; p < kTimingParameterCount; ++p) {
+        const auto parameter = static_cast<TimingParameter>(p);
+        if (verdict(r.timing, parameter, mode) == wanted) {
+            out.insert(parameter);
+        }
+    }
+    return out;
+}
+
+// The verdict on a whole mode as it follows from its parameters: one miss decides, then one
+// parameter that cannot tell. Parameters never measured have no say.
+Verdict worstVerdict(const DecodeResult& r, BusMode mode) {
+    for (const Verdict v : {Verdict::Misses, Verdict::CannotTell, Verdict::Meets}) {
+        if (!withVerdict(r, mode, v).empty()) {
+            return v;
+        }
+    }
+    return Verdict::NotMeasured;
 }
 
 TEST(Timing, StandardModeBusMeetsEveryMode) {
@@ -70,6 +95,13 @@
     EXPECT_EQ(m(TimingParameter::StartSetup).count, 1U); // only the repeated START has one
     EXPECT_EQ(m(TimingParameter::BusFree).count, 1U);
     EXPECT_TRUE(r.timing.stretches.empty());
+    // 100 kHz is the standard-mode limit itself. That is no violation, but with no margin the
+    // samples cannot show that the limit is met either.
+    EXPECT_EQ(withVerdict(r, BusMode::Standard, Verdict::CannotTell),
+              (std::set<TimingParameter>{TimingParameter::SclFrequency}));
+    EXPECT_EQ(verdict(r.timing, BusMode::Standard), Verdict::CannotTell);
+    EXPECT_EQ(verdict(r.timing, BusMode::Fast), Verdict::Meets);
+    EXPECT_EQ(verdict(r.timing, BusMode::FastPlus), Verdict::Meets);
 }
 
 TEST(Timing, ShortenedHighPeriodIsFlaggedWithItsTime) {
@@ -106,6 +138,13 @@
     // The short clock is also a 143 kHz period; nothing else may be flagged.
     EXPECT_EQ(standard, (std::set<TimingParameter>{TimingParameter::SclFrequency,
                                                    TimingParameter::HighPeriod}));
+    EXPECT_EQ(withVerdict(r, BusMode::Standard, Verdict::Misses), standard);
+    EXPECT_EQ(verdict(r.timing, BusMode::Standard), Verdict::Misses);
+    // With one START and one STOP there is neither a repeated START nor a bus free time. The two
+    // parameters stay without a verdict and do not keep fast mode from being met.
+    EXPECT_EQ(withVerdict(r, BusMode::Fast, Verdict::NotMeasured),
+              (std::set<TimingParameter>{TimingParameter::StartSetup, TimingParameter::BusFree}));
+    EXPECT_EQ(verdict(r.timing, BusMode::Fast), Verdict::Meets);
 }
 
 // One change to the default timing and everything it should flag. Each set is compared for
@@ -203,7 +242,90 @@
         for (std::size_t m = 0; m < kBusModeCount; ++m) {
             EXPECT_EQ(r.timing.violationsPerMode[m], perMode[m]);
             EXPECT_EQ(r.timing.compliant[m], perMode[m] == 0);
-        }
+            // The verdicts are worked out from the same measurements, so a parameter with a
+            // violation must be a miss there too.
+            const auto mode = static_cast<BusMode>(m);
+            for (const P parameter : flagged(r, mode)) {
+                EXPECT_EQ(verdict(r.timing, parameter, mode), Verdict::Misses);
+            }
+            EXPECT_EQ(verdict(r.timing, mode), worstVerdict(r, mode));
+        }
+    }
+}
+
+// Each time is put at its standard-mode limit and two samples of 50 ns to either side of it. Two
+// samples are more than the uncertainty of one, so only the capture at the limit is undecided.
+TEST(Timing, VerdictTurnsAtTheLimitOfEachTime) {
+    using P = TimingParameter;
+    struct Row {
+        P parameter;
+        double BusTiming::* time;
+    };
+    const Row rows[] = {
+        {P::LowPeriod, &BusTiming::low},         {P::HighPeriod, &BusTiming::high},
+        {P::StartHold, &BusTiming::startHold},   {P::StartSetup, &BusTiming::startSetup},
+        {P::DataSetup, &BusTiming::dataSetup},   {P::StopSetup, &BusTiming::stopSetup},
+        {P::BusFree, &BusTiming::busFree},
+    };
+    struct Offset {
+        int samples;
+        Verdict expected;
+    };
+    const Offset offsets[] = {
+        {-2, Verdict::Misses}, {0, Verdict::CannotTell}, {2, Verdict::Meets}};
+    for (const Row& row : rows) {
+        for (const Offset& offset : offsets) {
+            SCOPED_TRACE(std::string(timingParameterName(row.parameter)) + " off by " +
+                         std::to_string(offset.samples) + " samples");
+            BusTiming t;
+            t.*row.time = timingLimit(row.parameter, BusMode::Standard) + offset.samples * kStep;
+            BusBuilder b(kRate, t);
+            traffic(b);
+            const DecodeResult r = decodeBuilt(b);
+            EXPECT_EQ(verdict(r.timing, row.parameter, BusMode::Standard), offset.expected);
+            EXPECT_EQ(flagged(r, BusMode::Standard).count(row.parameter),
+                      offset.expected == Verdict::Misses ? 1U : 0U);
+        }
+    }
+}
+
+// The same bus sampled ten times more coarsely: 500 ns per sample is more than the distance of
+// either bus free time from the standard-mode limit of 4.7 us.
+TEST(Timing, CoarserSamplingLeavesTheVerdictOpen) {
+    constexpr double kCoarseRate = 2e6;
+    struct Row {
+        double busFree;
+        Verdict fine; // at kRate
+    };
+    const Row rows[] = {{5.0e-6, Verdict::Meets}, {4.5e-6, Verdict::Misses}};
+    for (const Row& row : rows) {
+        SCOPED_TRACE("bus free " + std::to_string(row.busFree * 1e6) + " us");
+        BusTiming t;
+        t.busFree = row.busFree;
+        BusBuilder fine(kRate, t);
+        traffic(fine);
+        EXPECT_EQ(verdict(decodeBuilt(fine).timing, TimingParameter::BusFree, BusMode::Standard),
+                  row.fine);
+        BusBuilder coarse(kCoarseRate, t);
+        traffic(coarse);
+        const DecodeResult r = decodeBuilt(coarse, kCoarseRate);
+        EXPECT_EQ(packetText(r), "a0 0 10 0 a1 0 55 1,a0 0 11 0");
+        EXPECT_TRUE(r.timing.violations.empty());
+        EXPECT_EQ(verdict(r.timing, TimingParameter::BusFree, BusMode::Standard),
+                  Verdict::CannotTell);
+        // The fast-mode limit is far enough away for the coarse samples too.
+        EXPECT_EQ(verdict(r.timing, TimingParameter::BusFree, BusMode::Fast), Verdict::Meets);
+    }
+}
+
+TEST(Timing, IdleBusHasNoVerdictOnAnyParameter) {
+    BusBuilder b(kRate);
+    b.idle(20e-6);
+    const DecodeResult r = decodeBuilt(b);
+    EXPECT_TRUE(r.timing.violations.empty());
+    for (std::size_t m = 0; m < kBusModeCount; ++m) {
+        EXPECT_EQ(withVerdict(r, static_cast<BusMode>(m), Verdict::NotMeasured).size(),
+                  kTimingParameterCount);
     }
 }
 
